The mute group tests check the first press of the key closely and everything after it loosely. A member channel could stay muted after the second press, or lose its mute on the key's second event, and the tests would still pass. The empty group is pressed just once, so its toggle back is untested. These later steps should be checked as strictly as the first press.

The fault lies in what the tests accept, not in the window. In aMuteGroupKeyTogglesItsMembers the group has three valid members: in2, aux4 and dca1. After the second press of code 16, the test reads the mute of in2 and dca1 but not of aux4. It then checks that six messages were sent and that the message at index 5 names dca1. The messages at indexes 3 and 4 are only counted, and the kind and value of the message at index 5 are not looked at. The step before has a similar hole: after code 1016 the test checks KeyMuteState and the message count, so members whose mute changed without an announcement would go unnoticed.

anEmptyMuteGroupTogglesOnlyItsState presses code 22 once and expects 127. That shows the state being set, but not that it toggles, which is what the test's name promises.

Suppose a handler clears in2 and dca1 on the second press but leaves aux4 at 127, while still sending its three messages. The present checks read 0, 0, a count of 6 and dca1 at index 5, so they pass. With aux4 read as well, the comparison is 127 against 0 and fails. Now suppose a handler always stores 127 for a group without members. The single press reads 127 and passes, whereas a second press that must give 0 exposes it.

For the messages I compare the whole sequence through sentMessages, because a Sent carries kind, channel and value, and the list comparison also fixes the order. Checking only the channels at indexes 3 and 4 would be shorter, but it would still accept a wrong kind or value. The expected second round is the same as the first, with value 100 for all three members. This follows from the gate: it refuses a message only while one with the same key is pending, and that key includes the kind, the channel and the low byte of the value. The comment in the test says the second press needs the gates reset, so its messages must repeat the first ones. I keep the count of six in front of the sequence, since that comment refers to it and it gives a plain failure when messages are missing.

After code 1016 I read the mute of all three members and expect 127, since the group is meant to be left alone. For the empty group I send code 1022, the second event of the key pressed with 22, and expect the state to stay at 127. Then I press 22 again and expect 0, with no message sent over the whole test. I reset the gates before that press for consistency with the group that has members; no message is pending there, so the reset should make no difference. No helper or fixture has to change.

@@ -197,6 +197,9 @@
     // The key's second event leaves the group alone.
     window->onCustomKey(1016);
     QCOMPARE(comCon::customKey(1).KeyMuteState, 127);
+    QCOMPARE(muteOf(in2), 127);
+    QCOMPARE(muteOf(aux4), 127);
+    QCOMPARE(muteOf(dca1), 127);
     QCOMPARE(sent.count(), 3);
 
     // Without this reset, the second press of code 16 would not be handled, and the count check at
@@ -205,11 +208,15 @@
     window->onCustomKey(16);
     QCOMPARE(comCon::customKey(1).KeyMuteState, 0);
     QCOMPARE(muteOf(in2), 0);
+    QCOMPARE(muteOf(aux4), 0);
     QCOMPARE(muteOf(dca1), 0);
-    // The second press toggles everything back to 0 and sends three more messages. The last of
-    // them, at index 5, is dca1, so member order is kept.
+    // The second press toggles every valid member back to 0 and sends three more messages. They
+    // repeat those of the first press: same members, same order, and the announced value is 100
+    // again although the stored mute is now 0.
     QCOMPARE(sent.count(), 6);
-    QCOMPARE(sent.at(5).at(1).value<MessageCtl>().CH, dca1);
+    QCOMPARE(sentMessages(sent),
+             (QList<Sent>{{CTL_MUTE, in2, 100}, {CTL_MUTE, aux4, 100}, {CTL_MUTE, dca1, 100},
+                          {CTL_MUTE, in2, 100}, {CTL_MUTE, aux4, 100}, {CTL_MUTE, dca1, 100}}));
 }
 
 void MainWindowUserKeysTest::anEmptyMuteGroupTogglesOnlyItsState()
@@ -219,6 +226,16 @@
     QSignalSpy sent(window.get(), &MainWindow::sigDataChange);
     window->onCustomKey(22);
     QCOMPARE(comCon::customKey(7).KeyMuteState, 127);
+    QCOMPARE(sent.count(), 0);
+
+    // The key's second event leaves the state alone, as it does for a group with members.
+    window->onCustomKey(1022);
+    QCOMPARE(comCon::customKey(7).KeyMuteState, 127);
+
+    // The second press takes the state back to 0, again without a message.
+    comCon::resetMessageGates();
+    window->onCustomKey(22);
+    QCOMPARE(comCon::customKey(7).KeyMuteState, 0);
     QCOMPARE(sent.count(), 0);
 }
 
